The update feed can give its release notes only as one HTML string. A feed that lists them as a JSON array of plain sentences is refused whole, so the user gets no update because of how its notes are written. Accept such an array under "descriere" as well, with one bullet per sentence and characters like "<" and "&" shown as written. Ignore blank entries, and treat an array without any sentence as no notes. An entry that is not a string still refuses the feed. Notes given as a string must be read as today.

The code that reads "descriere" knows two outcomes besides refusal. A string is stored in flux.descriere as it stands, and an absent or null value leaves the optional empty. Any other JSON type goes to fluxNecitit(), which throws EroareConexiune with the sentence saying that the version list could not be read. An array is one of those other types, so a feed that is otherwise correct is refused because of its release notes.

That is a high price for an optional field. The notes only describe the release, and an array of sentences is a natural way to write them, since each sentence is meant to become a bullet anyway. The field is documented as an HTML fragment whose <li> items become the bullets, so today whoever writes the feed has to produce the markup and escape the special characters by hand. The program can do that mechanically.

I want the array to end up in the same form as the string. FluxActualizare::descriere is an optional QString that holds an HTML fragment, and whatever displays it probably looks for <li> items. If I build a <ul> with one <li> per sentence, the type and meaning of that member stay the same and its readers need no second case. Exposing a list of strings would need another member in the struct and a change in every place that reads the notes, which is too much for this need.

The sentences in an array are plain text, while the result is HTML, so each one has to pass through toHtmlEscaped(). Without that, a sentence about files "< 1 MB" could be taken as the start of a tag. The string form must not be escaped, because it is already HTML and its tags would turn into visible text. This difference between the two forms deserves a comment next to the conversion. I still have to check that the code which extracts the bullets decodes entities such as &lt;, as any HTML fragment would already require.

Take the array ["Pornire mai rapidă", "Fișiere < 1 MB"]. Under the present code isString() is false, and so are isUndefined() and isNull(), so fluxNecitit() throws. With the new reading, flux.descriere holds <ul><li>Pornire mai rapidă</li><li>Fișiere &lt; 1 MB</li></ul>. By contrast, the string "<li>Pornire mai rapidă</li>" gives exactly that string both before and after, with no <ul> added around it.

Blank entries need a decision. A script that splits a text file into lines can easily leave an empty entry at the end, and an empty bullet helps nobody, so I skip such entries. I use simplified() on each sentence, which trims the ends and also collapses inner line breaks and repeated spaces into single spaces. HTML normally displays whitespace that way too, and it keeps each bullet on one line. For ["", "  "] nothing remains, and the result is an empty optional, the same as for [] or for an absent field. An empty string given directly as "descriere" still produces a present but empty value, because that is what happens today.

An entry of another type, for example the number 7 in ["Corecturi", 7], refuses the feed. I could drop it silently, but this field already treats a wrong type as an unreadable feed, and the array should follow the same rule. The same goes for a null entry inside the array: null means "not given" for the whole field, but as one sentence among others it is a mistake in the feed. A number, a boolean or an object given directly as "descriere" is refused as before.

With three accepted forms, the chain of conditions in citeste becomes awkward, so I move the reading of this one value into a helper in the anonymous namespace and leave the conversion of the array to a second helper. Both can call fluxNecitit(), which is already there. The helpers need QJsonArray, and since the file now names std::optional itself, I include <optional> directly too. The comment about absent and null values currently stands above the "descriere" check but explains the "importanta" check as well, so that check needs a short comment of its own. The call stays between the checks of the version and of "importanta", so the order in which fields are checked does not change.

There is one limit on the publishing side. Copies of the program that are already installed refuse an array, so a feed that they also read has to keep the string form until they have been replaced. The string form remains fully supported, so nobody is forced to switch.

Tests should pin down the exact fragment for two sentences, one of which contains "<" or "&". They should also cover an array with a blank entry between two real ones, an empty array that gives no value, and an array with a number in it that throws EroareConexiune. One more check should confirm that a string with tags comes through unchanged, since wrapping or escaping it by accident is the likeliest mistake here.

@@ -2,22 +2,59 @@
  * Turns the update feed's JSON into checked fields, or throws a sentence fit for the user. The
  * size is tested before parsing, then the fields one after another; the archive's address comes
  * last and is resolved against the feed's own address before their origins are compared.
+ * The release notes may come as an HTML fragment or as a list of plain sentences; either way they
+ * leave here as an HTML fragment.
  */
 #include "platform/update/fluxactualizare.h"
 
 #include "platform/eroare.h"
 #include "platform/update/versiune.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 [[noreturn]] void fluxNecitit()
 {
     throw EroareConexiune(QStringLiteral("Lista versiunilor nu s-a putut citi. Încearcă din nou mai târziu."));
+}
+
+// Turns release notes given as a list of sentences into the HTML fragment that the string form
+// carries, with one <li> for each sentence. Blank entries are skipped, and a list without any
+// sentence counts as "not given". An entry that is not a string refuses the feed.
+std::optional<QString> descriereDinLista(const QJsonArray &propozitii)
+{
+    QString elemente;
+    for (const QJsonValue propozitie : propozitii) {
+        if (!propozitie.isString())
+            fluxNecitit();
+        // One bullet is one line, so line breaks inside a sentence become spaces.
+        const QString text = propozitie.toString().simplified();
+        // The sentences are plain text, unlike the string form: "<" and "&" must show as written.
+        if (!text.isEmpty())
+            elemente += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>");
+    }
+    if (elemente.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("<ul>") + elemente + QStringLiteral("</ul>");
+}
+
+// Absent and null both mean "not given". A string is already HTML and is kept as it stands; any
+// type other than a string or a list refuses the feed.
+std::optional<QString> citesteDescriere(const QJsonValue &valoare)
+{
+    if (valoare.isUndefined() || valoare.isNull())
+        return std::nullopt;
+    if (valoare.isString())
+        return valoare.toString();
+    if (valoare.isArray())
+        return descriereDinLista(valoare.toArray());
+    fluxNecitit();
 }
 
 } // namespace
@@ -48,14 +85,10 @@
     if (!Versiune::esteValida(flux.versiune))
         fluxNecitit();
 
-    const QJsonValue descriere = o.value(QStringLiteral("descriere"));
-    // Absent and null both mean "not given"; any other type refuses the feed.
-    if (descriere.isString())
-        flux.descriere = descriere.toString();
-    else if (!descriere.isUndefined() && !descriere.isNull())
-        fluxNecitit();
+    flux.descriere = citesteDescriere(o.value(QStringLiteral("descriere")));
 
     const QJsonValue importanta = o.value(QStringLiteral("importanta"));
+    // Absent and null both mean "not critical"; any other type refuses the feed.
     if (importanta.isBool())
         flux.importanta = importanta.toBool();
     else if (!importanta.isUndefined() && !importanta.isNull())
